The drawing test for the credits puzzle's key cursor and scan frames should pin down more of each frame. At normal contrast, the row frame is only checked along its top and left sides, so a wrong right or bottom side would pass. The one-pixel frames and the wide very-high-contrast column and row are also checked at a single cursor position, so a frame that stays put would pass too.

Check all four sides of the one-pixel frames, check the frames at further cursor positions, and make a failure say which sides are missing. Keep the existing checks at least as strict.

The test reads a drawn frame as untextured boxes and looks for each bar by its exact coordinates. For the key cursor on cell (2, 14) it looks up four boxes, and for the column frame it looks up four more. For the row frame it looks up only two: the top bar `{101, cy, 700, cy + 1}` and the left bar `{100, cy + 1, 101, cy + 20}`. The right and bottom bars of that frame have no check beside them.

The cause is that every bar is written out by hand, so a whole frame costs four nearly identical lines of arithmetic and it is easy to stop at two. All of these checks also run with the cursor in column 2 and row 14. A drawing function that ignored `cursorColumn` or `cursorRow` and used those two values would satisfy them.

Take a row frame whose right bar is drawn at x 690 instead of 700 while its top bar still ends at 700. With `cy` at 394, the present lines find `{101, 394, 700, 395}` and `{100, 395, 101, 414}`, and the test passes. With the new check the box `{700, 395, 701, 414}` is also required. It is not found, so the check fails and its message ends in "right".

The bars follow one rule that the key cursor and column checks already spell out. For corners (x0, y0) and (x1, y1), the left and right bars start at x0 and x1 and run from y0 + 1 to y1. The top and bottom bars start at y0 and y1 and run from x0 + 1 to x1. With the corners (140, 394) and (160, 414) this gives exactly the four boxes of the cell cursor, and with (140, 374) and (160, 434) it gives the four of the column. The two existing row boxes fit the same rule with x0 at 100 and x1 at 700, so I expect its other two sides to follow it as well.

I therefore want one local lambda, `frameDrawn`, beside the existing `has`. It takes the boxes and two corners and uses `has` for each bar, so the comparison stays exact. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way a failure is reported at the line that asked for the frame, and the message lists the missing sides together. Simply writing two more lookups for the row would close that one gap, but every further cursor position would then need four more lines. Nothing here suggests that another test needs the helper, so I keep it inside this test and out of the fixture.

For the further positions I stay on cells that hold a block, because whether the cursor is drawn over an empty cell is a separate question that this test does not need to settle. The bottom row of the test board is "010101", so columns 0 and 5 of row 15 both qualify. A cell starts at x = 100 + 20 * column and y = 114 + 20 * row, which gives 140 and 394 for cell (2, 14). Column 0 is then framed from (100, 414) to (120, 434), and column 5 from (200, 414) to (220, 434).

The column frame deserves a column of a different height. Column 2 has blocks in rows 13, 14 and 15, so its frame starts at 374. Column 4 has a block in row 15 only, so its frame has to start at 414 and run from x 180 to 200. Keeping `cursorRow` at 14 for this case also shows that the top comes from the column's blocks and not from the cursor's row. For rows I check 13 to 15, which includes the existing row 14 with its two known bars.

Very high contrast draws filled boxes, so `has` is enough there. The column box for column 2 is `{61, 347, 89, 427}`, and a block of the bottom row spans y 401 to 425, so the box stands two pixels outside its blocks. The three blocks between 349 and 425 imply a pitch of 26. Column 4 starts at 11 + 26 * 4 = 115, which gives `{113, 399, 141, 427}`. The bottom row gives `{9, 399, 764, 427}`, since the row box keeps its x range. Under the present lines neither box is ever asked for.

The main risk is state leaking into later checks, because this is one long test and what follows still expects column 2 and row 14. Each added group therefore restores the cursor before moving on. The added draws also leave `quads` alone. The pulse colour loop and the drawing-order check both read `quads`, so they keep looking at the same recording as before.

Nothing existing is loosened. The eight handwritten boxes of the cell and the column are exactly what `frameDrawn` asks for with the same corners, and the row's two boxes are included for row 14. The check that no key cursor appears while scanning stays as it is, because it asks for the absence of one particular bar. A negated `frameDrawn` would be weaker, as it would hold as soon as any one side was missing.

@@ -163,6 +163,25 @@
     auto has = [](const std::vector<std::vector<double>>& found, std::vector<double> box) {
         return std::find(found.begin(), found.end(), box) != found.end();
     };
+    // All four one-pixel bars of the frame with the corners (x0, y0) and
+    // (x1, y1); a failure names the sides that are missing.
+    auto frameDrawn = [&has](const std::vector<std::vector<double>>& found, double x0, double y0, double x1,
+                             double y1) -> ::testing::AssertionResult {
+        const struct {
+            const char* side;
+            std::vector<double> box;
+        } bars[] = {
+            {"left", {x0, y0 + 1, x0 + 1, y1}},
+            {"right", {x1, y0 + 1, x1 + 1, y1}},
+            {"top", {x0 + 1, y0, x1, y0 + 1}},
+            {"bottom", {x0 + 1, y1, x1, y1 + 1}},
+        };
+        std::string missing;
+        for (const auto& bar : bars)
+            if (!has(found, bar.box)) missing += std::string(" ") + bar.side;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame at " << x0 << ", " << y0 << " lacks:" << missing;
+    };
     // Keys: a one-pixel frame around cell (2, 14), grey with the pulse.
     FrontEndPhase = std::acos(0.0);  // |cos| 0: the darkest grey
     PressKey(VK_UP);
@@ -171,15 +190,22 @@
     auto quads = Draw();
     auto found = boxes(quads);
     const double cx = 140, cy = 394;
-    EXPECT_TRUE(has(found, {cx, cy + 1, cx + 1, cy + 20}));
-    EXPECT_TRUE(has(found, {cx + 20, cy + 1, cx + 21, cy + 20}));
-    EXPECT_TRUE(has(found, {cx + 1, cy, cx + 20, cy + 1}));
-    EXPECT_TRUE(has(found, {cx + 1, cy + 20, cx + 20, cy + 21}));
+    EXPECT_TRUE(frameDrawn(found, cx, cy, cx + 20, cy + 20));
     for (const Quad& q : quads) {
         if (q.slot == -1 && q.x0 == cx && q.y0 == cy + 1) {
             EXPECT_NEAR(q.r, 0.6, 1e-6);
         }
     }
+
+    // The frame follows the cursor to both ends of the bottom row "010101".
+    State().cursorRow = 15;
+    for (int column : {0, 5}) {
+        State().cursorColumn = column;
+        const double x = 100 + 20 * column;
+        EXPECT_TRUE(frameDrawn(boxes(Draw()), x, 414, x + 20, 434)) << "column " << column;
+    }
+    State().cursorColumn = 2;
+    State().cursorRow = 14;
 
     // High contrast: thicker bars pushed out by 4..8 pixels with the pulse,
     // drawn once more over the panel and letters.
@@ -196,15 +222,19 @@
     GameSettings.controlSetting = 7;
     found = boxes(Draw());
     EXPECT_FALSE(has(found, {cx, cy + 1, cx + 1, cy + 20})) << "no key cursor while scanning";
-    EXPECT_TRUE(has(found, {cx, 375, cx + 1, 434}));
-    EXPECT_TRUE(has(found, {cx + 20, 375, cx + 21, 434}));
-    EXPECT_TRUE(has(found, {cx + 1, 374, cx + 20, 375}));
-    EXPECT_TRUE(has(found, {cx + 1, 434, cx + 20, 435}));
+    EXPECT_TRUE(frameDrawn(found, cx, 374, cx + 20, 434));
+    // Column 4 has one block, in row 15: its frame is one cell high.
+    State().cursorColumn = 4;
+    EXPECT_TRUE(frameDrawn(boxes(Draw()), 180, 414, 200, 434));
+    State().cursorColumn = 2;
     // Rows: a frame across the board on the cursor's row as well.
     State().cursorMode = 1;
-    found = boxes(Draw());
-    EXPECT_TRUE(has(found, {101, cy, 700, cy + 1}));
-    EXPECT_TRUE(has(found, {100, cy + 1, 101, cy + 20}));
+    for (int row = 13; row <= 15; row++) {
+        State().cursorRow = row;
+        const double y = 114 + 20 * row;
+        EXPECT_TRUE(frameDrawn(boxes(Draw()), 100, y, 700, y + 20)) << "row " << row;
+    }
+    State().cursorRow = 14;
     // Direction: the arrow over the column's span, an outline then the
     // arrow, mirrored with its outline two pixels left when the scan runs
     // backwards.
@@ -248,6 +278,14 @@
     };
     EXPECT_LT(firstOf({61, 347, 89, 427}), firstOf({firstBlock, 401, firstBlock + 24, 425}))
         << "the column frame lies under the blocks";
+    // Both follow the cursor: the one-block column 4 and the bottom row.
+    State().cursorColumn = 4;
+    State().cursorRow = 15;
+    found = boxes(Draw());
+    EXPECT_TRUE(has(found, {113, 399, 141, 427}));
+    EXPECT_TRUE(has(found, {9, 399, 764, 427}));
+    State().cursorColumn = 2;
+    State().cursorRow = 14;
     State().cursorMode = 2;
     a = arrows();
     ASSERT_EQ(a.size(), 2u);
